The compression function spells out its sixty-four steps as separate calls, each with its own hand-typed word index, rotation amount and constant index. The few numbers that really define a round are therefore repeated through the whole body, and one mistyped index is hard to spot in review, yet it would silently change the digests that depend on that step. Please restructure the compression so that the word order and rotation amounts of each round are stated in one place and the steps follow from them. Digests, function signatures and the no-message-copy property must stay as they are.

DigestTransform loads the four state words into a, b, c and d, runs sixty-four calls of StepF, StepG, StepH and StepI, and adds the results back into state. Every call carries three literals: the index given to Word, the rotation amount, and the index into T. That makes 192 hand-typed numbers, plus the rotation of a, b, c and d in every argument list.

Very little of that is independent information. The T index simply counts from 0 to 63. The rotation amounts repeat every four steps within a round: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The variable order also returns to a, b, c, d after four steps.

The word order is just as regular. The first round reads words 0, 1, 2 and so on. The second starts at word 1 and moves on by 5 modulo 16, which gives 1, 6, 11, 0, 5. The third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. So a first word, a stride and four rotation amounts describe a round completely, apart from its step function.

The cost of the long form is in review. A wrong digit in one call still compiles and still produces sixteen plausible bytes, and a reader has to check sixty-four lines to rule that out. The digest also feeds key derivation in the cipher code, so a wrong value would probably make stored data unreadable rather than cause an obvious failure.

I put those six numbers into a small struct, Schedule, and keep one constexpr table, Rounds, with a row per round. Word currently takes a finished index and loads from block + 4 * i. I let it take the schedule and the step number within the round instead, so the modulo-16 arithmetic exists once, next to the table that it reads. Its only uses are the step calls that I am rewriting, and it sits in the unnamed namespace, so no caller outside is affected.

The most obvious shape for the steps is a plain loop over sixteen with the step function as a run-time argument. I don't want that here. The present calls give the compiler literal indices and rotation amounts, and a loop would leave it to the optimiser whether they are still constants in the generated code. This function does all the work of the digest, so I would rather not depend on loop unrolling.

Instead I make the step function, the round number and the position of the group within the round template parameters. FourSteps writes out the four calls with their rotated variables, and Round instantiates it at positions 0, 4, 8 and 12. All the table values are then known at compile time, there is no loop, and the body of DigestTransform becomes four calls. The step functions keep their bodies and signatures, because their order of additions is deliberate and has nothing to do with this problem.

Take the fifth step of the second round as an example. Today it is written as StepG on a, b, c, d with Word(block, 5), rotation 5 and T[20]. In the new form the round number is 1 and the step number is 4, so the word is (1 + 5 * 4) % 16, which is 21 % 16, or 5. The rotation is the first entry of that row, 5, and the constant is T[16 * 1 + 4], which is T[20].

A case where the index wraps further is the tenth step of the third round, written today as StepH on d, a, b, c with word 0, rotation 11 and T[41]. The round number is now 2 and the step number 9, so the word is (5 + 3 * 9) % 16, which is 32 % 16, or 0. It is the second call of the group at position 8, so the rotation is 11, the constant is T[32 + 9], and the variable order is d, a, b, c. The very last step works out as well: 7 * 15 is 105, and 105 % 16 is 9, with rotation 21 and T[63].

The arithmetic has no awkward edges. The largest value before the modulo is that 105, far from any unsigned overflow, and the result is at most 15. The furthest load therefore starts at byte 60 and ends at byte 63 of the block, which is the same range as today.

One property of the table can be checked by the compiler. A round must read each of the sixteen words once, and stepping modulo 16 does that exactly when the stride is odd. Round therefore carries a static_assert on the stride. It rejects an even number typed into the table, but it can't tell 5 from 7 or catch a wrong rotation amount, so it supplements the digest tests and does not replace them.

The comment above DigestTransform promises that words are loaded at each step and that no copy of the message stays on the stack. That rules out the tempting shortcut of decoding the block into an array of sixteen words first, which would make the indexing simpler. Word still loads straight from block inside each step call, so the promise holds and the comment stays as it is. FourSteps and Round take a, b, c and d by reference, so they introduce no second set of state words either.

T keeps its values and its order. Its comment explains how the constants arise but not how the rounds share them, which was obvious when every index was written out. Since the index is now computed, I add a line saying that round r, counted from 0, takes the sixteen constants from T[16 * r] on.

No new test is strictly needed, because the result must be identical for every input, and the existing tests already exercise the digest from the RFC 1321 initial words and against OpenSSL. Those are what should pin this down: an empty message, a message that fills several blocks, and the same message fed in pieces. A single compressed block passes through all sixty-four steps, so a wrong row in the table would almost certainly show up in the very first known value.

@@ -10,6 +10,7 @@
 namespace {
 
 // T[i - 1] is the integer part of 2^32 * |sin i|, i in radians (RFC 1321).
+// Round r, counted from 0, takes the 16 constants from T[16 * r] on, in order.
 constexpr std::uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,7 +25,24 @@
 // RFC 1321's padding: 0x80, then zeros up to the length field.
 constexpr std::uint8_t Padding[64] = {0x80};
 
-inline std::uint32_t Word(const std::uint8_t* block, unsigned i) { return Load32Le(block + 4 * i); }
+// What tells one round from another, besides its step function.
+struct Schedule {
+  unsigned firstWord;  // the message word of the round's first step
+  unsigned stride;     // from one step's word to the next, modulo 16
+  unsigned shifts[4];  // rotation amounts, repeated every four steps
+};
+
+constexpr Schedule Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The message word of step i of a round, i from 0 to 15.
+inline std::uint32_t Word(const std::uint8_t* block, const Schedule& round, unsigned i) {
+  return Load32Le(block + 4 * ((round.firstWord + round.stride * i) % 16));
+}
 
 // The additions that do not wait for b come first, so that each step's
 // dependency chain is short. F and G are bit selections; G's two halves
@@ -55,6 +73,31 @@
   a = b + Rotl32(a, s);
 }
 
+using Step = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      std::uint32_t x, unsigned s, std::uint32_t t);
+
+// Steps I to I + 3 of round R, after which a, b, c and d are back in their
+// places. As template parameters, R and I keep every index a constant.
+template <Step Apply, unsigned R, unsigned I>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint8_t* block) {
+  constexpr const Schedule& round = Rounds[R];
+  Apply(a, b, c, d, Word(block, round, I), round.shifts[0], T[16 * R + I]);
+  Apply(d, a, b, c, Word(block, round, I + 1), round.shifts[1], T[16 * R + I + 1]);
+  Apply(c, d, a, b, Word(block, round, I + 2), round.shifts[2], T[16 * R + I + 2]);
+  Apply(b, c, d, a, Word(block, round, I + 3), round.shifts[3], T[16 * R + I + 3]);
+}
+
+template <Step Apply, unsigned R>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint8_t* block) {
+  static_assert(Rounds[R].stride % 2 == 1, "only an odd stride reads all 16 words");
+  FourSteps<Apply, R, 0>(a, b, c, d, block);
+  FourSteps<Apply, R, 4>(a, b, c, d, block);
+  FourSteps<Apply, R, 8>(a, b, c, d, block);
+  FourSteps<Apply, R, 12>(a, b, c, d, block);
+}
+
 }  // namespace
 
 // Words are loaded from the block at each step, so no copy of the message
@@ -65,73 +108,10 @@
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
 
-  StepF(a, b, c, d, Word(block, 0), 7, T[0]);
-  StepF(d, a, b, c, Word(block, 1), 12, T[1]);
-  StepF(c, d, a, b, Word(block, 2), 17, T[2]);
-  StepF(b, c, d, a, Word(block, 3), 22, T[3]);
-  StepF(a, b, c, d, Word(block, 4), 7, T[4]);
-  StepF(d, a, b, c, Word(block, 5), 12, T[5]);
-  StepF(c, d, a, b, Word(block, 6), 17, T[6]);
-  StepF(b, c, d, a, Word(block, 7), 22, T[7]);
-  StepF(a, b, c, d, Word(block, 8), 7, T[8]);
-  StepF(d, a, b, c, Word(block, 9), 12, T[9]);
-  StepF(c, d, a, b, Word(block, 10), 17, T[10]);
-  StepF(b, c, d, a, Word(block, 11), 22, T[11]);
-  StepF(a, b, c, d, Word(block, 12), 7, T[12]);
-  StepF(d, a, b, c, Word(block, 13), 12, T[13]);
-  StepF(c, d, a, b, Word(block, 14), 17, T[14]);
-  StepF(b, c, d, a, Word(block, 15), 22, T[15]);
-
-  StepG(a, b, c, d, Word(block, 1), 5, T[16]);
-  StepG(d, a, b, c, Word(block, 6), 9, T[17]);
-  StepG(c, d, a, b, Word(block, 11), 14, T[18]);
-  StepG(b, c, d, a, Word(block, 0), 20, T[19]);
-  StepG(a, b, c, d, Word(block, 5), 5, T[20]);
-  StepG(d, a, b, c, Word(block, 10), 9, T[21]);
-  StepG(c, d, a, b, Word(block, 15), 14, T[22]);
-  StepG(b, c, d, a, Word(block, 4), 20, T[23]);
-  StepG(a, b, c, d, Word(block, 9), 5, T[24]);
-  StepG(d, a, b, c, Word(block, 14), 9, T[25]);
-  StepG(c, d, a, b, Word(block, 3), 14, T[26]);
-  StepG(b, c, d, a, Word(block, 8), 20, T[27]);
-  StepG(a, b, c, d, Word(block, 13), 5, T[28]);
-  StepG(d, a, b, c, Word(block, 2), 9, T[29]);
-  StepG(c, d, a, b, Word(block, 7), 14, T[30]);
-  StepG(b, c, d, a, Word(block, 12), 20, T[31]);
-
-  StepH(a, b, c, d, Word(block, 5), 4, T[32]);
-  StepH(d, a, b, c, Word(block, 8), 11, T[33]);
-  StepH(c, d, a, b, Word(block, 11), 16, T[34]);
-  StepH(b, c, d, a, Word(block, 14), 23, T[35]);
-  StepH(a, b, c, d, Word(block, 1), 4, T[36]);
-  StepH(d, a, b, c, Word(block, 4), 11, T[37]);
-  StepH(c, d, a, b, Word(block, 7), 16, T[38]);
-  StepH(b, c, d, a, Word(block, 10), 23, T[39]);
-  StepH(a, b, c, d, Word(block, 13), 4, T[40]);
-  StepH(d, a, b, c, Word(block, 0), 11, T[41]);
-  StepH(c, d, a, b, Word(block, 3), 16, T[42]);
-  StepH(b, c, d, a, Word(block, 6), 23, T[43]);
-  StepH(a, b, c, d, Word(block, 9), 4, T[44]);
-  StepH(d, a, b, c, Word(block, 12), 11, T[45]);
-  StepH(c, d, a, b, Word(block, 15), 16, T[46]);
-  StepH(b, c, d, a, Word(block, 2), 23, T[47]);
-
-  StepI(a, b, c, d, Word(block, 0), 6, T[48]);
-  StepI(d, a, b, c, Word(block, 7), 10, T[49]);
-  StepI(c, d, a, b, Word(block, 14), 15, T[50]);
-  StepI(b, c, d, a, Word(block, 5), 21, T[51]);
-  StepI(a, b, c, d, Word(block, 12), 6, T[52]);
-  StepI(d, a, b, c, Word(block, 3), 10, T[53]);
-  StepI(c, d, a, b, Word(block, 10), 15, T[54]);
-  StepI(b, c, d, a, Word(block, 1), 21, T[55]);
-  StepI(a, b, c, d, Word(block, 8), 6, T[56]);
-  StepI(d, a, b, c, Word(block, 15), 10, T[57]);
-  StepI(c, d, a, b, Word(block, 6), 15, T[58]);
-  StepI(b, c, d, a, Word(block, 13), 21, T[59]);
-  StepI(a, b, c, d, Word(block, 4), 6, T[60]);
-  StepI(d, a, b, c, Word(block, 11), 10, T[61]);
-  StepI(c, d, a, b, Word(block, 2), 15, T[62]);
-  StepI(b, c, d, a, Word(block, 9), 21, T[63]);
+  Round<StepF, 0>(a, b, c, d, block);
+  Round<StepG, 1>(a, b, c, d, block);
+  Round<StepH, 2>(a, b, c, d, block);
+  Round<StepI, 3>(a, b, c, d, block);
 
   state[0] += a;
   state[1] += b;
